Several view controller cases pass even when the behaviour they describe is broken. The refusal of an already presented controller is tried only from a navigation controller, which may be refused for having no window. The memory warning case says that outlets come back as new ones, but accepts the old ones. The case of a presenter that goes does not check that the presented view leaves the window. No interface file case has a sound outlet before an unrelated fault further on. These checks should fail when the behaviour breaks, without dropping any existing check.

The common problem is that some expectations hold for more reasons than the one they are meant to prove. A test like that stays green after a regression, and its message or comment then gives false confidence. I want each of these cases to have one possible explanation when it passes, using only calls that the test file and the platform headers already offer.

The clearest example is the "already presented" check. After root presents lone, the case asks navigation to present lone as well and expects false. navigation is the container used for the "a container's child" check, and its view is probably in no window. presentModalViewController is documented to refuse both a controller that is already presented and a call with no window on screen. So if the already-presented test inside it were lost, this expectation could still pass because of the window.

To separate the two reasons I need a second presenter that is on screen and presents nothing. A plain screen whose view is added to the window is enough, because the case about a presenter that goes already presents successfully from exactly that setup. Pushing navigation's view into the window would also work, but then the container and its child would take part in the appearance calls, which has nothing to do with this rule. I keep the navigation check, since dropping it would lose coverage, but its message should now mention both possible reasons.

A refusal alone still does not show that the new presenter is able to present at all. I therefore want the same request granted afterwards: root dismisses lone at once, and the second presenter then presents lone successfully. With the present lines, the sequence is one false from navigation and nothing more. With the new lines, the on-screen presenter answers false while root holds lone and true once root has let go. If the already-presented rule disappeared, the first of those answers would become true and the case would fail.

While lone is still presented by root, the state should also be checked from more than one side. The existing check looks at root's presentedViewController only. A faulty refusal could leave that pointer alone and still overwrite lone's back reference or put a second entry into the window's list. So I also compare lone->presentingViewController() with root, and window->presentedControllers() with a list holding just lone, before the dismissal.

The memory warning case has a comment saying that the outlets come back as new ones, but its last check only asks that outlet("caption") is not null. If the second load handed back the first caption, it would pass. I keep the first caption in a shared_ptr across the unloading and require the second to differ. Keeping it alive matters: once a label is freed, a new one may get the same address, and comparing it with a raw pointer could then fail by chance. The reloaded caption must also be the view with tag 7 in the reloaded view, which ties the outlet to what is now loaded. Holding the label should not prevent the unloading, because that depends on the controller's view being in no window and the controller being off screen.

In the case where the presenter goes, the present lines check that the presented controller has expired and that presentedControllers() is empty. Both look at controllers. The window owns its subviews, so the presented view could remain there, covering the screen, after its controller is gone. I hold that view separately, assert first that its superview is the window, and expect no superview once the presenter is released. A view refers to its controller weakly, so holding the view does not keep the controller alive and the expiry check keeps its meaning.

The table of bad interface files needs the same care. The entry with the doubled outlet has a valid first "a", but its fault is the outlet itself. A loader that refused duplicates correctly but handed over its outlets before meeting some other fault would get past it. I want three entries with a sound "a" in the first subview, or nested inside it, followed by a fault in the second: an unknown class, a wrong text value and an unknown event.

For example, take a root whose first subview has outlet "a" and whose second has class "Nothing". The new entry expects an error containing "root.subviews[1] (Nothing): no such view class", and the existing check on the owner's outlet "a" then has something real to catch. The path and wording follow the forms that the table already uses for a nested entry and for an unknown class. Only the event entry leaves out the path, because its reason is the same fragment as for a single button.

None of this asks anything new of the program. Each new expectation follows from the documented behaviour of ViewController or from what the cases already claim in their names and comments. The one existing text that changes is the failure message on the navigation check, which becomes more exact about why the refusal is expected.

@@ -184,6 +184,23 @@
              {"class": "View", "frame": [0, 0, 1, 1], "subviews": [{"class": "View", "frame": [0, 0, 1, 1], "outlet": "a"}]}
          ]}})",
          "root.subviews[1].subviews[0] (View): outlet \"a\" named twice"},
+        // Here the outlet is sound and the fault comes after it, in the next subview: what was read
+        // before a fault must not reach the owner either.
+        {R"({"root": {"class": "View", "frame": [0, 0, 1, 1], "subviews": [
+             {"class": "View", "frame": [0, 0, 1, 1], "outlet": "a"},
+             {"class": "Nothing", "frame": [0, 0, 1, 1]}
+         ]}})",
+         "root.subviews[1] (Nothing): no such view class"},
+        {R"({"root": {"class": "View", "frame": [0, 0, 1, 1], "subviews": [
+             {"class": "Label", "frame": [0, 0, 1, 1], "outlet": "a"},
+             {"class": "Label", "frame": [0, 0, 1, 1], "text": 5}
+         ]}})",
+         "root.subviews[1] (Label): bad value for \"text\""},
+        {R"({"root": {"class": "View", "frame": [0, 0, 1, 1], "subviews": [
+             {"class": "View", "frame": [0, 0, 1, 1], "subviews": [{"class": "View", "frame": [0, 0, 1, 1], "outlet": "a"}]},
+             {"class": "Button", "frame": [0, 0, 1, 1], "actions": [{"event": "tap", "action": "a"}]}
+         ]}})",
+         "an action needs a known \"event\""},
         {R"({"root": {"class": "View", "frame": [0, 0, 1, 1], "subviews": {"class": "View"}}})", "\"subviews\" is no list"},
     };
     for (const Case& c : cases) {
@@ -254,7 +271,9 @@
     // Called for its effect: the view is loaded but never put into a window, which is what makes
     // it fit for unloading.
     hidden->view();
-    ASSERT_TRUE(hidden->outlet("caption"));
+    // Held until the end, so that a caption loaded later cannot get the same address by chance.
+    auto firstCaption = hidden->outlet("caption");
+    ASSERT_TRUE(firstCaption);
     log.clear();
 
     application().receiveMemoryWarning();
@@ -266,7 +285,10 @@
     // The next access loads the view again from the file, so the outlets come back as new ones.
     hidden->view();
     EXPECT_EQ(log, (Log{"hidden unload", "hidden load"}));
-    EXPECT_TRUE(hidden->outlet("caption"));
+    auto secondCaption = hidden->outlet("caption");
+    ASSERT_TRUE(secondCaption);
+    EXPECT_NE(secondCaption, firstCaption) << "not the one of the unloaded view";
+    EXPECT_EQ(secondCaption, hidden->view()->viewWithTag(7));
 }
 
 // --- modal presentation
@@ -390,9 +412,24 @@
     EXPECT_FALSE(root->presentModalViewController(child, false)) << "a container's child";
     ASSERT_TRUE(root->presentModalViewController(lone, false));
     EXPECT_FALSE(root->presentModalViewController(screen("second"), false)) << "one at a time";
-    EXPECT_FALSE(navigation->presentModalViewController(lone, false)) << "already presented";
+    EXPECT_FALSE(navigation->presentModalViewController(lone, false)) << "already presented, and no view on screen";
+    // The navigation controller could be refused for its missing window alone. This presenter is on
+    // screen and presents nothing, so only the presentation of lone stands in its way.
+    auto other = screen("other");
+    window->addSubview(other->view());
+    EXPECT_FALSE(other->presentModalViewController(lone, false)) << "already presented";
+    EXPECT_FALSE(other->presentedViewController());
     // The refused attempts must not have replaced the one that was accepted.
     EXPECT_EQ(root->presentedViewController(), lone);
+    EXPECT_EQ(lone->presentingViewController(), root);
+    EXPECT_EQ(window->presentedControllers(), std::vector<std::shared_ptr<ViewController>>{lone});
+
+    // Once the root lets go of it, the very same request is granted, which shows that nothing else
+    // was the reason for the refusal.
+    root->dismissModalViewControllerAnimated(false);
+    ASSERT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(other->presentModalViewController(lone, false)) << "free again";
+    EXPECT_EQ(other->presentedViewController(), lone);
 }
 
 TEST_F(ViewControllers, APresenterThatGoesTakesItsPresentationOffTheScreen) {
@@ -404,11 +441,16 @@
     window->addSubview(presenter->view());
     ASSERT_TRUE(presenter->presentModalViewController(presented, false));
     std::weak_ptr<ViewController> weakPresented = presented;
+    // The window owns its subviews, so the view could stay up without its controller. It is held
+    // here to be asked about that afterwards; it does not keep the controller alive.
+    auto presentedView = presented->view();
+    ASSERT_EQ(presentedView->superview(), window);
     // Only the presenter owns the presented screen after this, so the next reset has to release
     // both and take the presentation out of the window.
     presented.reset();
     presenter.reset();
     EXPECT_TRUE(weakPresented.expired());
+    EXPECT_FALSE(presentedView->superview()) << "the view leaves the window with its controller";
     EXPECT_TRUE(window->presentedControllers().empty());
 }
 
